DeleteMenu on a CMenu invalidates each pointer that GetSubMenu has handed out, even when the deleted item is a plain command or the call fails. Code that keeps a sub-menu pointer while trimming its parent menu is left with a dangling one. Pointers to pop-ups that still exist should stay valid across DeleteMenu, at any depth, and wrappers of destroyed pop-ups should still be forgotten. Since wrappers then live longer, asking GetSubMenu for a pop-up whose wrapper was detached should give a wrapper that holds the pop-up again, not an empty one.

DeleteMenu currently calls m_subMenus.clear() before it calls ::DeleteMenu. The map owns the wrappers through std::unique_ptr, so clearing it frees every CMenu that GetSubMenu has returned from this wrapper, together with whatever those wrappers cached themselves. The comment there gives the reason: a deleted pop-up is destroyed with its item, so a wrapper may refer to a dead handle. That concern is valid, but the response is much broader than the concern.

Take a menu with command 1 at position 0 and two pop-ups, A and B, at positions 1 and 2. A caller stores the result of GetSubMenu(1) and then calls DeleteMenu(0, MF_BYPOSITION). No pop-up has been destroyed, yet the stored pointer now refers to freed memory. With the new behaviour A's entry survives, and GetSubMenu(0), which is A's position after the deletion, returns the same pointer. If the caller deletes A instead, A's wrapper goes and B's stays.

A failing call shows the same problem. DeleteMenu(999, MF_BYCOMMAND) on a menu without that command deletes nothing, but today it still empties the map because the clearing comes first. I want the API call to run first and its result to decide. When it reports failure, the method returns FALSE straight away and leaves the cache alone. Returning early also means that no further API call runs after the failure, so nothing in this method can disturb the last-error value a caller may want to read.

The next question is how to tell which wrappers are dead. One option is to resolve the item before deleting it: for MF_BYPOSITION, ::GetSubMenu gives the pop-up at that position. For MF_BYCOMMAND that does not work so simply, because the search covers nested pop-ups too, and I would have to reproduce the lookup rules here. Asking ::IsMenu about each cached handle after the deletion avoids that. It checks exactly the property that matters, whether the handle is still a menu, and it works the same for both flags.

Checking whether a pop-up is still reachable from the parent would be the wrong test. RemoveMenu deliberately leaves a removed pop-up alive, and its comment promises that the wrapper still refers to a live menu. A reachability test would throw that wrapper away on the next DeleteMenu, while ::IsMenu keeps it. The opening words of that comment, which contrast it with DeleteMenu, do need rewording, since DeleteMenu no longer discards the whole cache.

Depth needs care. Clearing the top map used to discard nested wrappers as a side effect. If I pruned only the top map, a by-command deletion that reached a pop-up two levels down could leave its wrapper in the cache of a surviving intermediate wrapper. So the pruning has to visit every surviving wrapper below this one. A dead wrapper needs no visit, because erasing it destroys its own cache with it. m_subMenus is private, so a free function can prune a map passed to it but cannot walk into child wrappers. I therefore keep the walk inside DeleteMenu with a small std::vector of pending wrappers and leave the erase loop to a local helper.

Pruning after the deletion instead of before it is safe for the wrappers GetSubMenu builds. They are set up through WrapUnowned, so they do not own their handles, and destroying one makes no call on the handle that has just died.

Longer-lived wrappers expose one more case in GetSubMenu. If a caller calls Detach on a cached wrapper, its entry remains but its m_hMenu is null, and the present code only checks whether the entry itself is missing, so the next request returns an empty wrapper. Until now any DeleteMenu on the parent happened to cure that by discarding the entry. With selective pruning the pop-up is alive, the entry stays, and the wrapper would remain empty indefinitely. So GetSubMenu should call WrapUnowned whenever the wrapper holds nothing, whether it is new or was emptied. The pointer stays the same, and it becomes usable again.

I leave a wrapper alone if the caller has detached it and then attached a different menu to it. Its m_hMenu is not null, and wrapping over it would lose a menu that it now owns. What GetSubMenu returns for that entry is then the same as today.

A test should keep pointers to two pop-ups, delete a command, and check that GetSubMenu still returns both pointers at their new positions. It should then delete one pop-up and check that the other pointer is unchanged. Further cases are a failed deletion, which must return FALSE and keep the pointers, a nested pop-up pointer that survives a deletion at the top level, and a detached wrapper that holds its pop-up's handle again after the next GetSubMenu. Code that simply asks GetSubMenu again after each deletion keeps working, since it still gets a wrapper for the right handle.

@@ -2,13 +2,36 @@
  * Wraps one menu handle with an m_bOwned flag that decides whether the destructor destroys it.
  * Attach and the create and load methods take ownership only when no handle is held, while
  * WrapUnowned views a menu that something else owns. GetSubMenu caches one unowned wrapper per
- * pop-up handle in m_subMenus. Detach, DestroyMenu, DeleteMenu and wrapping a different handle all
- * clear that cache.
+ * pop-up handle in m_subMenus. Detach, DestroyMenu and wrapping a different handle all clear that
+ * cache, while DeleteMenu drops only the wrappers whose pop-ups no longer exist.
  */
 #include <framework/menu.h>
 
 #include <framework/resources.h>
 #include <framework/wnd.h>
+
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The type of CMenu::m_subMenus: pop-up handles and the wrappers handed out for them.
+using SubMenuCache = std::map<HMENU, std::unique_ptr<CMenu>>;
+
+// Forgets the wrappers whose pop-ups have been destroyed. Each takes its own cache with it, so
+// nothing below a dead pop-up needs a separate visit.
+void DropDeadSubMenus(SubMenuCache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (::IsMenu(it->first)) {
+      ++it;
+    } else {
+      it = cache.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 CMenu::~CMenu() {
   if (m_bOwned) DestroyMenu();
@@ -66,13 +89,12 @@
   HMENU sub = m_hMenu ? ::GetSubMenu(m_hMenu, nPos) : nullptr;
   if (!sub) return nullptr;
   // operator[] adds an empty entry on the first request for a handle, and the wrapper is built
-  // then. The same pop-up therefore yields the same pointer until the cache is cleared.
+  // then. The same pop-up therefore yields the same pointer until its entry is dropped.
   std::unique_ptr<CMenu>& wrapper = m_subMenus[sub];
-  if (!wrapper) {
-    wrapper = std::make_unique<CMenu>();
-    // The wrapper is unowned because the pop-up is destroyed along with its parent menu.
-    wrapper->WrapUnowned(sub);
-  }
+  if (!wrapper) wrapper = std::make_unique<CMenu>();
+  // A new wrapper holds nothing yet, and neither does one that was detached since the last
+  // request. It is unowned because the pop-up is destroyed along with its parent menu.
+  if (!wrapper->m_hMenu) wrapper->WrapUnowned(sub);
   return wrapper.get();
 }
 
@@ -97,13 +119,23 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  // A deleted pop-up is destroyed with its item; forget wrappers that may refer to it.
-  m_subMenus.clear();
-  return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  // A failed call destroys nothing, so the cache stays as it is.
+  if (!::DeleteMenu(m_hMenu, nPosition, nFlags)) return FALSE;
+  // A deleted pop-up is destroyed with its item; forget the wrappers that refer to it. With
+  // MF_BYCOMMAND the item may sit in a nested pop-up, so the caches of the surviving wrappers
+  // are checked as well.
+  std::vector<CMenu*> pending{this};
+  while (!pending.empty()) {
+    CMenu* menu = pending.back();
+    pending.pop_back();
+    DropDeadSubMenus(menu->m_subMenus);
+    for (const auto& entry : menu->m_subMenus) pending.push_back(entry.second.get());
+  }
+  return TRUE;
 }
 
-// Unlike DeleteMenu, this keeps the cache: RemoveMenu leaves a removed pop-up alive, so its
-// wrapper still refers to a live menu.
+// The cache needs no check here: RemoveMenu leaves a removed pop-up alive, so its wrapper still
+// refers to a live menu.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
